When `readTumorHetPileup` rejects a tumor pileup file, the error does not say which file or which line is at fault, although the header promises both. Worse, several bad numbers are not rejected. A position of `1e5` is read as 1, a position of 0 wraps around, and a count that is not a number becomes 0. Lines with too few fields, positions that are not one whole number or lie outside 1 to 4294967295, and counts that are not one whole 32-bit number should be refused, naming the file and line. Keep the exception types the header documents, and the existing message as the opening text.

The reader splits each line on tabs and, with fewer than four fields, throws `std::runtime_error` with the fixed text "Ill-formed tumor pileup file.". In a pileup with many thousands of sites, that text leaves the user to search for the bad line. `HetSite.h` already says that this error carries the file and line, and that bad positions and counts are reported in the same way, so the implementation falls short of its own contract.

The number fields are the more serious half. `std::stoul` is called with a null end pointer, so trailing text is dropped, and `pos - 1` is cast to `std::uint32_t` without a range check. The counts go through `std::strtol`, also with a null end pointer, and then through a cast to `std::int32_t`. A field with no digits therefore gives 0, and on a platform with 64-bit `long` a count of 3000000000 wraps to a negative number. None of this produces an error.

Take the line `chr1`, `1e5`, `12`, `9` with tabs between the fields, standing second in `tumor.tsv`. Today `std::stoul` stops at the `e`, returns 1, and the site is stored at 0-based position 0. With the stricter parse it becomes a `std::invalid_argument` reading "Ill-formed tumor pileup file. tumor.tsv, line 2: POSITION is not a whole number". Similarly, `chr1`, `500`, `NA`, `NA` gives two zero counts today, so the test for both counts being 0 silently discards the site. It should instead be a `std::runtime_error` naming REF_COUNT on that line.

I want one small parser for whole numbers, built on `std::strtoll` and its end pointer. Keeping `std::stoul` would mean catching and rethrowing its exceptions to add the location, and it also accepts a minus sign and wraps the value. `std::strtoll` keeps negative numbers negative and saturates at its limits when a number is too large, so an ordinary range comparison covers both cases without consulting `errno`. The position keeps base 0, so its automatic base still applies, and the counts keep base 10.

The exception types follow the header: `std::invalid_argument` for a position that is not a whole number, `std::out_of_range` for one outside 1 to 4294967295, and `std::runtime_error` for a bad count. The existing sentence stays at the front of the message, so code that looks for it still finds it, while code that compares the complete text would need adjusting. The rest of the message uses the column names POSITION, REF_COUNT and ALT_COUNT, because those are the names in the pileup header line.

The line end needs care. It stays in the last field, so the fourth field of a normal line is something like `9` followed by a newline, or by a carriage return and a newline. The parser has to accept those characters after the digits, or every ordinary file would fail. It does refuse other trailing text, including a trailing space, and a fourth field that holds only the line end, which today counts as 0. Negative counts within 32 bits still pass, since the header asks only for a whole 32-bit number.

Line numbers cannot simply count `std::fgets` calls, because a line longer than 999 characters arrives in several pieces. The number should advance only when a piece begins a new line, and it has to advance before comment and header lines are skipped, so that it matches what an editor shows. I leave the reading in pieces as it is: replacing the buffer would change how long lines are interpreted, which is a separate question.

Tests should pin the exception type and the line number for each kind of bad field, with a header or `#` line before it and with an overlong comment-free line that fails in its second piece. They should also check positions 0, 1, 4294967295 and 4294967296, counts on both sides of the 32-bit limits, and a valid file with carriage returns. The fuzz test also calls this function; it probably tolerates these exception types already, as the header documents them, but that is worth checking.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -20,6 +21,28 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The message for a line of a tumor pileup that cannot be read.
+std::string illFormed(const std::string& path, std::size_t lineNumber, const std::string& reason) {
+  return "Ill-formed tumor pileup file. " + path + ", line " + std::to_string(lineNumber) + ": " + reason;
+}
+
+// Reads `field` as one whole number, which only a line end may follow; false
+// when it is none. One too large for `value` gives the nearest limit.
+bool parseWholeNumber(const char* field, int base, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(field, &end, base);
+  return end != field && end[std::strspn(end, "\r\n")] == '\0';
+}
+
+// Reads `field` as a read count; false when it is no whole 32-bit number.
+bool parseCount(const char* field, std::int32_t& count) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  long long value = 0;
+  if (!parseWholeNumber(field, 10, value) || value < Limits::min() || value > Limits::max()) return false;
+  count = static_cast<std::int32_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -46,9 +69,14 @@
   File in(std::fopen(runFiles().nameOf(path).c_str(), "r"));
   if (!in) throw std::invalid_argument("Failed to open tumor pileup file.");
   std::vector<HetSite> sites;
-  // A longer line is read in pieces of 999 characters, each taken as a line.
+  // A longer line is read in pieces of 999 characters, each taken as a line;
+  // `lineNumber` counts the file's own lines, so its pieces share one.
   char line[1000];
+  std::size_t lineNumber = 0;
+  bool startsLine = true;
   while (std::fgets(line, sizeof line, in.get())) {
+    if (startsLine) ++lineNumber;
+    startsLine = std::strlen(line) < sizeof line - 1 || line[sizeof line - 2] == '\n';
     if (line[0] == '\0' || line[0] == '#' || std::strncmp(line, "CONTIG", 6) == 0) continue;
     // Runs of tabs separate like one; the line end stays in the last field.
     const char* fields[4];
@@ -56,11 +84,17 @@
     char* save = nullptr;
     for (char* tok = strtok_r(line, "\t", &save); tok && n < 4; tok = strtok_r(nullptr, "\t", &save))
       fields[n++] = tok;
-    if (n < 4) throw std::runtime_error("Ill-formed tumor pileup file.");
-    const unsigned long pos = std::stoul(fields[1], nullptr, 0);
-    HetSite s{fields[0], static_cast<std::uint32_t>(pos - 1),
-              static_cast<std::int32_t>(std::strtol(fields[2], nullptr, 10)),
-              static_cast<std::int32_t>(std::strtol(fields[3], nullptr, 10))};
+    if (n < 4) throw std::runtime_error(illFormed(path, lineNumber, "fewer than four fields"));
+    long long pos = 0;
+    if (!parseWholeNumber(fields[1], 0, pos))
+      throw std::invalid_argument(illFormed(path, lineNumber, "POSITION is not a whole number"));
+    if (pos < 1 || pos > std::numeric_limits<std::uint32_t>::max())
+      throw std::out_of_range(illFormed(path, lineNumber, "POSITION is outside 1 to 4294967295"));
+    HetSite s{fields[0], static_cast<std::uint32_t>(pos - 1), 0, 0};
+    if (!parseCount(fields[2], s.refCount))
+      throw std::runtime_error(illFormed(path, lineNumber, "REF_COUNT is not a whole 32-bit number"));
+    if (!parseCount(fields[3], s.altCount))
+      throw std::runtime_error(illFormed(path, lineNumber, "ALT_COUNT is not a whole 32-bit number"));
     if (s.refCount == 0 && s.altCount == 0) continue;
     sites.push_back(std::move(s));
   }
